When the session's `NoListeners` option is switched on after some message stores have already been added, `MsgStores` stays subscribed to those stores until it is destroyed. `Add` then returns success without subscribing, but the earlier subscriptions keep delivering events that the client has asked not to have.

When `Add` finds `NoListeners` on, it should also take off the subscriptions already held and forget those stores, so that they can be added again once the option is off. This should also hold if the option goes on while `Add` is subscribing a store. `Add` should still return success in these cases.

`Add` asks the session for `NoListeners` and returns `S_OK` at once when the option is on. That is right for the store being passed in, because no subscription is made for it. It does nothing about the stores already in `stores_`, though. The only place that calls `Unadvise` is the destructor, so a subscription made while the option was off lasts as long as the `MsgStores` object does.

The session's options can be set by the client while other threads read them, so the value can change between two calls of `Add`. Suppose the first `Add` finds the option off and subscribes a store whose key is `0A0B`, and its `Advise` returns connection 7. The client then turns `NoListeners` on, and a second `Add` arrives. Today the second call returns `S_OK`, `stores_` still holds `0A0B`, and the store keeps notifying on connection 7. With the change the second call takes the entry out of the map, calls `Unadvise(7)` and returns the same `S_OK`.

Forgetting the entries matters as much as unadvising them. `Add` skips a store whose key is already in the map, so an entry left behind after its `Unadvise` would make a later `Add` report success without subscribing. With the map empty, adding `0A0B` after the option is off again runs the full subscription path and gets a new connection. The call that finds the option on drops the subscriptions of every held store, not just the one it is given, because the option belongs to the session and not to one store. It also means the argument need not be examined in that branch, which it is not today either.

I want the destructor and `Add` to share the loop that unadvises each store with its own connection number. `Subscription` is a private type of the class, and a new member function would need a declaration in the header. A small function template in an unnamed namespace can deduce the map type from its argument, so the class declaration stays as it is. It clears the map after the loop, which makes no difference to the destructor, since the map is about to be destroyed anyway.

For the call from `Add`, I swap the map's contents into a local map under `mutex_` and call `Unadvise` after releasing the lock. `Unadvise` goes into the store provider, which may wait for a notification in progress or let other calls in, and `mutex_` is not recursive. If such a call came back into `Add` on the same thread while the lock was held, it would deadlock. The swap also means that two threads that both find the option on cannot unadvise the same connection twice, because only one of them receives the entries.

There is also an ordering between threads to cover. Thread A reads `NoListeners` as off, the client turns it on, and thread B's `Add` takes everything off. Thread A then takes the lock and subscribes its store, and that subscription would survive. Reading the option under `mutex_` would not fully help, since the client can set it without that mutex, and it would nest the session's locking inside ours. Instead, `Add` reads the option once more after it has recorded the store and released `mutex_`. If it is now on, the same routine removes the new entry along with any others. This needs a `unique_lock` in place of the `lock_guard`, so that the lock can be released before the session is asked.

The second read can fail. By then the store is subscribed and recorded, and the first read succeeded, so I keep the subscription and return `S_OK`, as `Add` does today at that point. Returning an error would tell the caller that the store was not added when it was. A failure of the first read is still returned before anything is changed.

The limits are worth stating. Setting the option does not call this object, so subscriptions are taken off by the next `Add` that sees the option on, not at the moment it is set. The result of `Unadvise` is ignored, as it is in the destructor, because there is nothing useful to do with a connection the store refuses to drop. `Unadvise` may also run on a different thread from the one that called `Advise`. The destructor probably has the same freedom already, but it should be checked against the stores in use.

A test should add two stores with the option off, turn it on, call `Add` again, and check that each store received one `Unadvise` with its own connection number. It should then turn the option off, add one of the stores and expect a fresh `Advise`. Another case can have a fake store turn the option on inside its `Advise`, and check that `Add` returns `S_OK` with that connection taken off again. Destroying the object afterwards must not unadvise any of those connections a second time.

@@ -1,9 +1,10 @@
 /*
  * Implements MsgStores, which subscribes once to each message store the session hands it and takes
- * every subscription off when it is destroyed. Add first asks the session for NoListeners. It keys
- * the store by the hex of its PR_ENTRYID and, under the mutex, skips a store it already holds;
- * otherwise it wraps a new AdviseSink for this thread and advises the store. OnNotify here returns
- * 0, and the connection-point calls go to connectionPoints_.
+ * every subscription off when it is destroyed, or when Add finds the session's NoListeners on. Add
+ * asks for NoListeners first, and once more after it has subscribed a store. It keys the store by
+ * the hex of its PR_ENTRYID and, under the mutex, skips a store it already holds; otherwise it
+ * wraps a new AdviseSink for this thread and advises the store. OnNotify here returns 0, and the
+ * connection-point calls go to connectionPoints_.
  */
 #include "msg_stores.h"
 
@@ -16,15 +17,39 @@
 
 namespace korrel {
 
+namespace {
+
+// Unadvises each store with the connection number its Advise returned, and empties the map.
+// A template because the map's value type is private to MsgStores.
+template <class Stores>
+void UnadviseAll(Stores& stores) {
+    for (auto& [key, subscription] : stores)
+        subscription.store->Unadvise(subscription.connection);
+    stores.clear();
+}
+
+// Takes every subscription off while other threads may be adding stores. The entries leave the
+// map under `mutex`, so no connection is unadvised twice; the stores are called without it.
+template <class Stores>
+void DropSubscriptions(std::mutex& mutex, Stores& stores) {
+    Stores dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(stores);
+    }
+    UnadviseAll(dropped);
+}
+
+}  // namespace
+
 MsgStores::MsgStores(com::ServerModule& module, Session2* owner)
     : ModuleCounted(module),
       owner_(owner),
       connectionPoints_(this, {korrel3::DIID__IMsgStoresEvents}) {}
 
 MsgStores::~MsgStores() {
-    // Each store is unadvised with the connection number its Advise returned.
-    for (auto& [key, subscription] : stores_)
-        subscription.store->Unadvise(subscription.connection);
+    // The last reference is gone, so no other thread uses the map and it needs no lock.
+    UnadviseAll(stores_);
 }
 
 namespace {
@@ -38,9 +63,13 @@
     bool noListeners = false;
     com::HRESULT hr = owner_->NoListeners(&noListeners);
     if (com::FAILED(hr)) return hr;
-    // With no listeners, Add succeeds without subscribing and remembers nothing, so a later Add
-    // asks the session again.
-    if (noListeners) return com::S_OK;
+    // With no listeners, Add succeeds without subscribing. The stores added before the option went
+    // on are unadvised and forgotten, so a later Add asks the session again and can subscribe them
+    // anew.
+    if (noListeners) {
+        DropSubscriptions(mutex_, stores_);
+        return com::S_OK;
+    }
     auto store = com::QueryTo<mapi::IMsgStore>(msgStore);
     if (!store) return com::E_INVALIDARG;
     mapi::SPropValue* value = nullptr;
@@ -52,7 +81,7 @@
     const std::string key = mapi::HexFromBin(value->Value.bin.lpb, value->Value.bin.cb);
     // The lock covers both the lookup and the emplace, so two threads adding the same store make
     // one subscription.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stores_.count(key) != 0) return com::S_OK;
     // A sink of no folder: it lets the store's events pass.
     com::ComPtr<mapi::IMAPIAdviseSink> sink = com::MakeObject<AdviseSink>(Module());
@@ -66,9 +95,15 @@
     mapi::SPropValue* speed = nullptr;
     mapi::HrGetOneProp(store.Get(), kPrTestLineSpeed, &speed);
     mapi::MAPIFreeBuffer(speed);
-    // A store is recorded only once its Advise has succeeded, so the destructor unadvises only
-    // real connections.
+    // A store is recorded only once its Advise has succeeded, so only real connections are
+    // unadvised.
     stores_.emplace(key, std::move(subscription));
+    lock.unlock();
+    // The option may have gone on since it was read above, and another thread's Add may have
+    // dropped the subscriptions before this one was recorded. When it cannot be read again, the
+    // store stays subscribed.
+    if (!com::FAILED(owner_->NoListeners(&noListeners)) && noListeners)
+        DropSubscriptions(mutex_, stores_);
     return com::S_OK;
 }
 
